The zoom field is meant to hold digits, a point and a sign, but it takes whatever is typed or pasted. A decimal comma stays a comma, and a typographic minus or a fraction sign reaches the change handler as a question mark. When the user types or pastes, a comma should become a point, and a minus sign or en dash a hyphen. A key for any other non-ASCII character should be refused with a beep. A paste should lose surrounding blanks, stop at the first tab or line break, and be refused whole if it contains something unusable or no text. Other ASCII input must still get through.

The comment above breit says that the field holds ASCII only: digits, a point, a sign. Nothing enforces this for the user's input. The WM_CHAR case swallows '\r' and '\t' and lets every other character go on to DefSubclassProc, and WM_PASTE has no case of its own, so the control inserts the clipboard text as it finds it. The assumption is first tested in schmal, when the text is read, and by then the only remedy is one '?' per UTF-16 unit outside ASCII.

That is too late to help the user. Someone who types 1,5 sees "1,5" in the field, and schmal passes the comma through because it is ASCII. The zoom rules probably do not read it as one and a half, since the comment names a point as the separator. Someone who pastes −0.5 with the real minus sign U+2212 sees a perfectly good number, while the program gets "?0.5". In both cases the intended number is obvious, and the field is the place that knows which characters it keeps.

I therefore want to treat characters on their way in. A small function, falten, takes one character by reference, turns a comma into a point and U+2212 or the en dash U+2013 into a hyphen, and returns whether the result is below 0x80. Both entry paths use it, so a typed and a pasted character follow the same rule. What the user sees in the field is then also what the program reads.

The obvious alternative is to do this inside schmal. I decide against it because the field would go on showing "1,5" while the program works with "1.5". The window also writes into the field through schreiben, which reports whether the text changed, and a reading that differs from the display would blur that answer. A second alternative is to allow nothing but digits, point and sign. That is stricter than the problem requires: letters and other ASCII characters survive the conversion unharmed, and judging whether the text is a valid zoom probably belongs to whoever receives it.

For keys, the WM_CHAR case keeps its early return for '\r' and '\t' and then calls falten. A refused character gets a MessageBeep and goes no further; an accepted one replaces w, which the final DefSubclassProc call passes on. Control codes need care here, because Backspace and combinations such as Ctrl+C also arrive as WM_CHAR. They are all below 0x80 and falten leaves them unchanged, so the control still receives them. This is also why falten returns a bool instead of using a zero character to mean refusal: the code 0 can itself be a key's character.

Pasting needs more than a character rule. Text copied from a table or a web page often carries blanks, a line break or a no-break space around the number. So einfuegbar skips leading blanks, stops at the first tab or line break after them, and trims the end. A copied row of cells thus yields its first cell. After that, every remaining character goes through falten, and a single failure rejects the whole text. Dropping only the bad character would be worse than refusing, because "1½" would silently become "1", a different and entirely valid number.

Typing differs slightly on this point, and unavoidably so. If the user types 1 and then ½, the 1 is already in the field when the second key is refused. The beep tells the user that the key had no effect, and the field shows exactly what remains. With the present code the field shows "1½" and schmal makes "1?" of it.

Two pastes show the difference with values. For a clipboard holding two spaces, "1,25" and a line break, the comma survives today and the text read afterwards contains "1,25"; with the new handling "1.25" is inserted, without the spaces. For "−0.5" with U+2212, schmal today returns "?0.5" and will return "-0.5". A grouped number such as "1,234.5" becomes "1.234.5", which is no number either, but I do not want to guess at group separators in a zoom factor.

The insertion itself uses EM_REPLACESEL with undo enabled, so it replaces the selection as a paste does and can be taken back. Afterwards I set the modify flag explicitly. A focus loss commits only if that flag is set, and the window calls fokusVerloren on EN_KILLFOCUS, so a pasted value must count as a user's edit without relying on a side effect of EM_REPLACESEL. The clipboard is read up to its terminator but never past GlobalSize, and it is closed again before anything is inserted. If it cannot be opened or holds no text, the result is empty and the user hears the same beep as for a refused text.

The '?' in schmal has to stay. An input method may place its finished result in the control without a WM_CHAR that this procedure sees, and the owner's own writes do not pass through falten either. The comment there should say that it is now a fallback, and the description at the top should no longer claim that everything except Return and Tab simply goes on to the control.

Tests should send WM_CHAR messages and check text(): '1', ',' and '5' give "1.5", U+2212 gives "-", ½ leaves the text unchanged, and Backspace still deletes. For WM_PASTE they should cover surrounding blanks, a tab between two numbers, "1½" leaving the field and its selection untouched, and a paste over a selection. One more case is important: a paste followed by fokusVerloren must call the change handler exactly once with the converted text.

@@ -1,12 +1,15 @@
 /*
  * Wraps a User32 edit control and turns its messages into commits. A subclass procedure sees keys
- * before the control does: Return leads to the change handler, Tab to the tab handler, and the
- * rest goes on to the control. A focus loss, reported by the owner, commits only if the control's
- * modify flag is set.
+ * before the control does: Return leads to the change handler, Tab to the tab handler. Typed and
+ * pasted characters are folded to the ones the field keeps (a comma to a point, a typographic
+ * minus to '-') or refused with a beep; the rest goes on to the control. A focus loss, reported by
+ * the owner, commits only if the control's modify flag is set.
  */
 #include "zeichenpult/win32/Zoomeingabe.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace zeichenpult::win32 {
 namespace {
@@ -15,6 +18,23 @@
 // use the same pair.
 constexpr UINT_PTR unterkennung = 1;
 
+// Blanks that copied text drags along, the no-break space included.
+constexpr wchar_t leer[] = L" \t\r\n\u00A0";
+
+// Turns a character into the one the field keeps for it; false if there is none. Control codes
+// pass unchanged, since WM_CHAR also brings Backspace and Ctrl+letter.
+bool falten(wchar_t& zeichen) {
+  switch (zeichen) {
+    case L',': zeichen = L'.'; break;
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash, often set in its place
+      zeichen = L'-';
+      break;
+    default: break;
+  }
+  return zeichen < 0x80;
+}
+
 // The field holds ASCII only (digits, a point, a sign): the conversion is
 // one code unit to one byte either way.
 std::wstring breit(const std::string& text) { return {text.begin(), text.end()}; }
@@ -22,9 +42,49 @@
 std::string schmal(const std::wstring& text) {
   std::string aus;
   aus.reserve(text.size());
-  // One '?' per UTF-16 unit outside ASCII: "1½" becomes "1?".
+  // One '?' per UTF-16 unit outside ASCII: "1½" becomes "1?". Only a fallback, for text that came
+  // in past the folding of keys and pastes, as an input method's result may.
   for (wchar_t zeichen : text) aus.push_back(zeichen < 0x80 ? static_cast<char>(zeichen) : '?');
   return aus;
+}
+
+// The clipboard's text; empty if it has none or another program holds it open.
+std::wstring ablagetext(HWND fenster) {
+  std::wstring inhalt;
+  if (!OpenClipboard(fenster)) return inhalt;
+  if (HANDLE daten = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* anfang = static_cast<const wchar_t*>(GlobalLock(daten))) {
+      const wchar_t* ende = anfang + GlobalSize(daten) / sizeof(wchar_t);
+      inhalt.assign(anfang, std::find(anfang, ende, L'\0'));
+      GlobalUnlock(daten);
+    }
+  }
+  CloseClipboard();
+  return inhalt;
+}
+
+// The part of a copied text that goes into the field: the first cell or line, trimmed and folded.
+// Empty if a character does not fold; leaving it out would make another number of "1½".
+std::wstring einfuegbar(const std::wstring& kopie) {
+  const std::size_t anfang = kopie.find_first_not_of(leer);
+  if (anfang == std::wstring::npos) return {};
+  std::wstring teil = kopie.substr(anfang, kopie.find_first_of(L"\t\r\n", anfang) - anfang);
+  teil.resize(teil.find_last_not_of(leer) + 1);
+  for (wchar_t& zeichen : teil) {
+    if (!falten(zeichen)) return {};
+  }
+  return teil;
+}
+
+void einfuegen(HWND fenster) {
+  const std::wstring teil = einfuegbar(ablagetext(fenster));
+  if (teil.empty()) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  SendMessageW(fenster, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(teil.c_str()));
+  // A paste is the user's edit, so a focus loss has to commit it.
+  SendMessageW(fenster, EM_SETMODIFY, TRUE, 0);
 }
 
 }  // namespace
@@ -82,9 +142,17 @@
         return 0;
       }
       break;
-    case WM_CHAR:
+    case WM_CHAR: {
       if (w == '\r' || w == '\t') return 0;  // handled above; the control would beep
+      auto zeichen = static_cast<wchar_t>(w);
+      if (!falten(zeichen)) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
+      w = zeichen;
       break;
+    }
+    case WM_PASTE: einfuegen(fenster); return 0;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
       if (w == VK_MENU || w == VK_F10) return 0;  // else the window would go into menu mode
